A backup can be made that no restore will accept. If the local names file is edited by hand and an entry is wrong, the backup takes the file as it stands, and a restore then refuses the whole archive. One binary file left in the hosts folder has the same effect.

A backup should hold only local names and hosts files that a restore takes. When the local names file fails its check, the backup should hold the names the running server uses. A hosts file that is not text should stay out. Log a warning in both cases.

The local-names part and the hosts part each have a `validate` function but no `exportFile`. By the contract of `BackupPart`, a part without `exportFile` goes into the archive as the bytes on disk, so nothing looks at those bytes when a backup is made. The check runs only at a restore, where one refusal refuses the whole archive. A backup can therefore be made without complaint and prove useless on the day it is needed. The automatic backup saved before a restore is made from the same parts, so it probably has the same weakness.

Local names are a likely place for this, because localnames.json is readable JSON that a person may edit. `LocalNamesStore::initialize` sets a damaged file aside and saves what it could read, but that happens at start-up or after a restore. A mistake typed while the server runs stays on disk until then, or until a change to the local names saves the file again. The hosts part is exposed in another way: it is a folder part that sets no `accepts`, so every regular file in the folder belongs to it, including a stray editor file with zero bytes in it.

The export has to apply the same rule as the restore, or the two can drift apart and the gap returns. For the hosts files that rule is already a function, `refuseNul`. For local names it sits inside the `validate` lambda, so I move it into a helper, `checkLocalNames`, which takes the bytes and the upstream check. The order of its answers stays: the fatal error first, then the first problem, then no error. `validate` calls the helper with the live store's `upstreamCheck()`, so a restore refuses the same files with the same messages.

When the local names file fails the check, I export `encodeLocalNames(live.localNames.data())`. One alternative is to encode only the entries that `decodeLocalNames` could read. That loses an entry whose text was just mistyped, although the server still answers with it, and it gives nothing when the file is not JSON at all. Failing the export is worse, because one typing mistake would then block the backup of every other part. The running store holds entries that passed its own checks, and it is the state an administrator expects a backup to capture. The cost is that a good entry added by hand beside a bad one is not in the backup until the file is corrected, and the warning says that the names in use were taken instead.

A hosts file has no such substitute, since `hostsRecords()` gives the records of all files together and not the text of one. Returning no value from `exportFile` is the agreed way to leave a file out, so I use that. Restoring such an archive probably removes the stray file from the folder, as it would any file the archive lacks. The warning names the file, so the administrator can deal with it beforehand.

Take a localnames.json with three good records at start-up, where someone later changes one address to 192.168.1.300. Today the archive carries that text, and at a restore `decoded.problems` has an entry, so `validate` returns its text as the error. With the change the archive carries the three records as the server loaded them, and `validate` finds no fault. Take next a hosts folder with a text file `router` and a file `scratch` that contains a zero byte. Today both go in and `scratch` is refused with "not a text file"; afterwards only `router` goes in.

Files that pass the check must go out byte for byte, comments and layout included, because the archive's tag comes from a manifest of digests. Encoding a sound file again could change that tag for no reason. The check now also runs whenever a backup or its tag is made, so a follower that polls will probably repeat the warning until the file is mended. I accept that, because the condition does persist.

A test should break localnames.json after the store is initialized, make a backup, restore it and find the original names. A second test should do this with text that is not JSON, and a third should put a file with a zero byte beside a good hosts file and expect only the good one in the archive. It is also worth pinning that sound files are exported unchanged, and that an archive built with a bad local names file is still refused.

@@ -45,7 +45,8 @@
     return nullptr;
 }
 
-// Refuses any byte of zero; it is the only check the hosts files get.
+// Refuses any byte of zero; it is the only check the hosts files get, both when they come out of an
+// archive and when they go into one.
 Error refuseNul(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos) return Error("not a text file");
     return {};
@@ -55,6 +56,15 @@
 Error loadStore(const std::string& staged) {
     Store check(staged);
     return check.Load();
+}
+
+// Why a restore refuses a local names file; no error when every entry is good. The fatal error
+// wins; otherwise the first problem found refuses the file.
+Error checkLocalNames(std::string_view bytes, const localnames::UpstreamCheck& check) {
+    localnames::DecodedLocalNames decoded = localnames::decodeLocalNames(bytes, check);
+    if (decoded.fatal) return decoded.fatal;
+    if (!decoded.problems.empty()) return Error(decoded.problems.front());
+    return {};
 }
 
 // Logs only when `e` holds an error. It returns void, so a reload lambda can end with `return
@@ -301,13 +311,23 @@
         p.name = "local-names";
         p.title = "local names";
         p.path = joinPath({dataPath, localnames::kFileName});
-        // Decoded with the live store's upstream check. The fatal error wins; otherwise the first
-        // problem found refuses the file.
-        p.validate = [live](const std::string&, std::string_view bytes) -> Error {
-            localnames::DecodedLocalNames decoded = localnames::decodeLocalNames(bytes, live.localNames.upstreamCheck());
-            if (decoded.fatal) return decoded.fatal;
-            if (!decoded.problems.empty()) return Error(decoded.problems.front());
-            return {};
+        // Decoded with the live store's upstream check.
+        p.validate = [live](const std::string&, std::string_view bytes) {
+            return checkLocalNames(bytes, live.localNames.upstreamCheck());
+        };
+        // The bytes on disk while a restore would take them. A person may have edited the file
+        // since it was read: one with a mistake in it gives way to the names the server holds, so
+        // the archive can always be restored.
+        p.exportFile = [live](const PartFile& f, bool) -> Result<std::optional<std::string>> {
+            Result<std::optional<std::string>> r;
+            Error e = checkLocalNames(f.bytes, live.localNames.upstreamCheck());
+            if (!e) {
+                r.value = f.bytes;
+                return r;
+            }
+            log::warnf("The local names file %s has a mistake (%s): the backup holds the names in use instead", f.name, e);
+            r.value = localnames::encodeLocalNames(live.localNames.data());
+            return r;
         };
         // Re-initializes the store from the restored file and the hosts folder together.
         p.reload = [live, path = p.path, hosts = joinPath({dataPath, "hosts"})] {
@@ -322,6 +342,16 @@
         p.path = joinPath({dataPath, "hosts"});
         p.folder = true;
         p.validate = [](const std::string&, std::string_view bytes) { return refuseNul(bytes); };
+        // A file that a restore would refuse is left out: one stray file must not spoil the archive.
+        p.exportFile = [](const PartFile& f, bool) -> Result<std::optional<std::string>> {
+            Result<std::optional<std::string>> r;
+            if (Error e = refuseNul(f.bytes)) {
+                log::warnf("The hosts file %s cannot be restored (%s): it is left out of the backup", f.name, e);
+                return r;
+            }
+            r.value = f.bytes;
+            return r;
+        };
         p.reload = [live] { live.localNames.refreshHostsFiles(); };
         parts.add(std::move(p));
     }
